Sorting the object file in place reads more than it needs to. Whenever a record is exchanged and keeps moving toward the front, the next step reads two records, although one of them is the record that the exchange has just written and that is still in memory. On a badly ordered file this adds a needless file read to each of those follow-up steps. Please make a step that continues after an exchange read just the record it does not have yet. The sorted order, the exchanges and their journalling, the restore after a failed write, and the reported codes and step names must stay as they are.

The inner loop compares record `j` with record `k`, where `k` is `j + gap`, and exchanges them when the lower one has the greater key. Each turn starts with `ReadPair`, which calls `file.Read` twice unless the first read fails. After an exchange, `j` drops by `gap`, so the new `k` is the old `j`. That is exactly where `WritePair` has just put the record held in `b`. The second read therefore fetches bytes that `b` still holds.

This is the hot path of the sort, because every comparison goes through `ReadPair` and every read is a call into the file layer. A record that travels far within one gap pays the extra read on each step after its first. The exchange itself has to stay as it is: the journal describes two records changing places, and the restore in `WritePair` relies on both being in memory. The redundant read is the part I can drop without touching either.

The loop already has a helpful property: the travelling record is always in `b`, and only `a` is replaced from step to step. No bytes need copying between the two buffers. I only need to know which record number `b` currently holds. I put the two records in a small struct, `StepPair`, with members `Lower` and `Moving`, and add `MovingAt`, the number of the record that `Moving` is known to hold. Records are numbered from 1 here, so 0 can mean that nothing is known.

`ReadPair` still reads record `j` first. It then returns at once if `MovingAt` equals `k`, and otherwise reads record `k` and notes its number. `WritePair` sets `MovingAt` to `j` once both writes have succeeded. I prefer this to a "first step" flag in the loop, because the number states a fact about the buffer and does not depend on where the loop is. It stays correct when `i` advances and when a new gap begins, since the sort writes records only through `WritePair`. It even saves a read when a new pass happens to start at the record that `Moving` still holds.

Take four records with keys D, C, B, A. With gap 2, D and B change places, then C and A, which gives B, A, D, C and leaves `MovingAt` at 2. With gap 1, the first step compares records 1 and 2, and record 2 is already in `Moving`, so one read is enough. B and A change places, B and D stay, and D and C change places. The last step compares records 2 and 3, and record 3 is the C just written. These are six steps: 12 reads under the present lines and 10 under the new ones, with the same four exchanges and the same result A, B, C, D.

With three records B, C, A the only gap is 1. B and C stay, A passes C, then A passes B. The present lines make 6 reads and the new ones 5, because the step that compares A with B has A in memory already. A file that is already in order gains nothing, since no step follows an exchange. Its read count does not grow either.

I considered saving more writes by holding the travelling record out of the file and shifting the others up, as an ordinary insertion does. That would leave a record missing from the file while it travels, and a journal entry of two exchanged records would no longer describe what is happening. I also considered carrying the upper record over as the next lower one in the gap 1 pass. That helps just one pass and needs the two buffers to swap roles, so I leave it out.

Failure handling needs some care. A read that fails or ends short can leave part of a record in the buffer, so `ReadPair` clears `MovingAt` before it reads into `Moving` and sets it only after success. A failed read still returns its code, and the loop still reports it under the step name "ReadPair", even when just one record was wanted. When a write fails, `WritePair` puts both records back from memory in the same order as today and leaves `MovingAt` alone. The sort ends there in any case.

There is one difference in principle. The object file's lock does not keep out programs that take no lock, and a change such a program made to the just-written record between two steps would be picked up today by the second read. With the record kept in memory it would be overwritten if the record moves on. The present code has the same exposure between its reads and its writes, so I do not see this as a guarantee being lost.

The steps of `ObjectFile` are virtual so that tests can count and fail them, which makes this easy to pin down. A test should sort D, C, B, A, expect 10 reads and 8 writes, and check the final order. Another should fail the single read of a continued step and expect the outcome `Failed` with the step "ReadPair". Any existing test that counts reads or fails one by its ordinal still has to be checked against the lower count.

@@ -22,48 +22,64 @@
   return result;
 }
 
-// Records are numbered from 1. Reads record j into a, then record k into b.
-int ReadPair(ObjectFile& file, int32_t j, int32_t k, LanguageObject& a, LanguageObject& b) {
-  if (int code = file.Read(j - 1, a)) return code;
-  return file.Read(k - 1, b);
+// The two records of a step, kept from one step to the next. Moving is the record on
+// its way to the front of the file, Lower the one a gap before it.
+struct StepPair {
+  LanguageObject Lower;
+  LanguageObject Moving;
+  int32_t MovingAt = 0;  // the record, numbered from 1, that Moving holds; 0 for none
+};
+
+// Records are numbered from 1. Reads record j into Lower, then record k into Moving,
+// unless Moving holds it already: after an exchange it is the record just written.
+int ReadPair(ObjectFile& file, int32_t j, int32_t k, StepPair& pair) {
+  if (int code = file.Read(j - 1, pair.Lower)) return code;
+  if (pair.MovingAt == k) return dos::kOk;
+  pair.MovingAt = 0;  // a failed read may leave a piece of a record
+  if (int code = file.Read(k - 1, pair.Moving)) return code;
+  pair.MovingAt = k;
+  return dos::kOk;
 }
 
-// The exchange of a pair read as second (record j) and first (record k): writes first
-// as record j, then second as record k. Ending signals wait until both are written.
+// The exchange of a pair held as Lower (record j) and Moving (record k): writes Moving
+// as record j, then Lower as record k. Ending signals wait until both are written.
+// Moving is then known to be record j, so the next step need not read it.
 // When a write fails both records are put back as they were (both tried); restored
 // tells whether that worked.
-int WritePair(ObjectFile& file, int32_t j, int32_t k, const LanguageObject& first,
-              const LanguageObject& second, bool& restored) {
+int WritePair(ObjectFile& file, int32_t j, int32_t k, StepPair& pair, bool& restored) {
   dos::SignalHold hold(dos::HeldSignals::Ending);
-  int code = file.Write(j - 1, first);
-  if (code == dos::kOk) code = file.Write(k - 1, second);
-  if (code != dos::kOk) {
-    int back = file.Write(j - 1, second);
-    int forth = file.Write(k - 1, first);
+  int code = file.Write(j - 1, pair.Moving);
+  if (code == dos::kOk) code = file.Write(k - 1, pair.Lower);
+  if (code == dos::kOk) {
+    pair.MovingAt = j;
+  } else {
+    int back = file.Write(j - 1, pair.Lower);
+    int forth = file.Write(k - 1, pair.Moving);
     restored = back == dos::kOk && forth == dos::kOk;
   }
   return code;
 }
 
-// The loop of the sort; the file is open and locked.
+// The loop of the sort; the file is open and locked. Records are written through
+// WritePair alone, which keeps the pair's MovingAt true across steps and gaps.
 SortResult SortOpenFile(ObjectFile& file, uint8_t sortOrder, ExchangeJournal& journal,
                         const std::function<void(int32_t)>& counted) {
   SortResult result;
   if (int code = file.Count(result.Count)) return Failure(result, code, "SortObjects");
   const int32_t n = result.Count;
   if (counted) counted(n);
-  LanguageObject a;
-  LanguageObject b;
+  StepPair pair;
   for (int32_t gap = n / 2; gap > 0; gap /= 2) {
     for (int32_t i = gap + 1; i <= n; ++i) {
       for (int32_t j = i - gap; j > 0; j -= gap) {
         int32_t k = j + gap;
-        if (int code = ReadPair(file, j, k, a, b)) return Failure(result, code, "ReadPair");
-        if (!KeyGreater(SortKeyView(a, sortOrder), SortKeyView(b, sortOrder))) break;
-        if (int code = journal.Write(j - 1, a, k - 1, b))
+        if (int code = ReadPair(file, j, k, pair)) return Failure(result, code, "ReadPair");
+        if (!KeyGreater(SortKeyView(pair.Lower, sortOrder), SortKeyView(pair.Moving, sortOrder)))
+          break;
+        if (int code = journal.Write(j - 1, pair.Lower, k - 1, pair.Moving))
           return Failure(result, code, "WriteJournal");
         bool restored = false;
-        if (int code = WritePair(file, j, k, b, a, restored)) {
+        if (int code = WritePair(file, j, k, pair, restored)) {
           if (!restored) journal.Keep();
           return Failure(result, code, "WritePair");
         }
